Slot and set list names typed with decomposed accents, where a plain letter is followed by a combining mark, are refused as not being Latin-1, even when the accented letter itself is a Latin-1 character. Some systems and editors produce such text, and on screen it looks the same as a name that is accepted. Please accept these names and store the single Latin-1 letter. Marks with no Latin-1 equivalent should still be refused as they are today.

AppendLatin1 takes one code point at a time and decides from that code point alone. Anything up to 0xFF becomes its Latin-1 byte, and anything above it gives the "cannot be written in a name" fault. Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The marks start at U+0300, so the second spelling always fails, although Latin-1 may well have a byte for the letter and mark together.

Take a name ending in é. Written as U+00E9, it is stored as the byte 0xE9. Written as "e" followed by U+0301, the "e" is stored, and then the mark is refused with a fault that quotes the mark and says U+0301. That is confusing for the user, because the name looks correct on screen and the fault shows an accent with no letter under it. With the new check, the mark finds "e" as the last byte in bytes and replaces it with 0xE9, so both spellings give the same stored name. An "n" followed by U+0303 likewise becomes 0xF1.

I put the joining step inside AppendLatin1 rather than in the QuotedToken loop. The notUtf8 parameter suggests that the function probably serves more than one kind of input, and names edited as values should follow the same rule as names in a text. Joining against the last stored byte also means that no lookahead is needed. The standard library has no Unicode normalization, and full normalization would be far more than this needs. Seven marks cover the Latin-1 letters that can be written in decomposed form, so a small table is enough. The letter and composed strings in each row must match in length, and a static_assert checks that at compile time.

A mark at the start of a name has no letter before it, so it must still be refused, and the empty check on bytes also keeps back() safe. A mark after a letter that Latin-1 does not have with that accent, such as "x" followed by U+0301, falls through to the existing fault with its wording unchanged. The same happens to a second mark on a letter that is already joined, because 0xE9 is not among the plain letters. The lower-case "y" with a diaeresis is in the table as 0xFF, but the capital is left out because Latin-1 has no such character. A letter given by a \xNN escape also joins with a following mark, which I consider harmless. A joined letter takes one byte, so the accent does not use up extra room in the name.

A test should read the same name in both spellings and expect equal bytes, and it should cover at least one letter for each mark. It should also pin down the refusals: a leading mark, "x" followed by U+0301, and "Y" followed by U+0308 should each still give the Latin-1 fault. The comments on AppendLatin1 and in the QuotedToken loop describe each character as stored by itself, so both need to mention the joining.

@@ -181,8 +181,44 @@
     return hex;
 }
 
-// The UTF-8 character of text at i, appended to bytes in ISO 8859-1; false with a fault where the
-// bytes are no UTF-8 (notUtf8) or the character is no Latin-1.
+// Latin-1's accented letters by the combining mark that a decomposed text writes after the plain
+// letter: letters[k] followed by the mark is composed[k].
+struct CombiningMark {
+    long mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                          [](const CombiningMark& row) { return row.letters.size() == row.composed.size(); }));
+
+// Joins a combining mark to the letter that ends bytes; false, with bytes as they were, where code
+// is no such mark or Latin-1 has no such letter.
+bool JoinMark(long code, std::string& bytes)
+{
+    for (const CombiningMark& row : CombiningMarks) {
+        if (row.mark != code || bytes.empty())
+            continue;
+        const std::size_t k = row.letters.find(bytes.back());
+        if (k == std::string_view::npos)
+            return false;
+        bytes.back() = row.composed[k];
+        return true;
+    }
+    return false;
+}
+
+// The UTF-8 character of text at i, appended to bytes in ISO 8859-1, or joined to the letter
+// before it where it is a combining mark; false with a fault where the bytes are no UTF-8
+// (notUtf8) or the character is no Latin-1.
 bool AppendLatin1(std::string_view text, std::size_t& i, std::string& bytes, std::string& fault, const char* notUtf8)
 {
     // The start is kept so the fault can quote the character's own bytes.
@@ -192,6 +228,9 @@
         fault = notUtf8;
         return false;
     }
+    // "e" and U+0301 give the one byte 0xE9, as U+00E9 does.
+    if (JoinMark(code, bytes))
+        return true;
     // Code points up to 0xFF equal their Latin-1 byte, so the cast below stores them as they are.
     if (code > 0xFF) {
         fault = "'" + std::string(text.substr(at, i - at)) + "' (U+" + Hex4(code) +
@@ -228,7 +267,8 @@
             }
             continue;
         }
-        // Every other byte starts a UTF-8 character, stored as its Latin-1 byte.
+        // Every other byte starts a UTF-8 character, stored as its Latin-1 byte or joined to the
+        // letter before it.
         if (!AppendLatin1(line, i, bytes, fault, "a name that is not UTF-8 (save the text as UTF-8)"))
             return false;
     }
